After a transfer with failures, the pending-changes snapshot can claim more, or less, than is known about the microscope. If a Send fails on an item that was not held before, the edit counts as held and vanishes from the pending changes. If a transfer fails on an item that the model no longer lists, its earlier value is forgotten. A Send with failures and no earlier snapshot makes the whole model count as held. Untransferred items should count as they did before, and without a snapshot such a Send should leave none. Values a failed Receive newly delivers still count as held.

The snapshot in `held_` is meant to say what the microscope holds, and `Find` reports where the model differs from it. `Take` starts from the model's own state after the transfer, so each item that was not transferred has to be corrected back to what was held before. The present correction is one loop over `now.items`. It skips items whose row succeeded and replaces the others with their former item, if `before.Find` returns one. That covers an item that exists on both sides, but not an item that exists on one side only.

Such items are ordinary. The comment in `Find` says that what follows nosepiece, light path and zoom has an entry only while it is known. An entry can therefore appear in the model when the user sets a value, and it can disappear when a Receive cannot read it again. Both directions go wrong in the present loop when the transfer of that kind fails.

Take an entry for something that follows the nosepiece, which is unknown at the last Receive and so absent from `held_`. The user sets it to "1", and the Send fails on its row. Under the present lines `now.items` contains the entry with "1", `WasSent` answers false and `before.Find` returns null, so the item stays as it is and lands in the snapshot. `Find` then sees "1" on both sides and reports nothing, although the microscope never took the value. With the new lines the entry is left out of the snapshot. It arrives in `differences.onlySecond` again, and it is listed as a change from unknown to "1", provided that a Send would write it.

The opposite case starts with "1" in the snapshot and a later Receive that fails on the same row, after which the model has no entry. The loop walks `now.items` only, so it never meets the former item, and the assignment to `held_` drops it. If the user then sets "0", `Find` reports a change from unknown to "0". With the new lines the former item is carried over, and the change reads from "1" to "0". That is how an item with a permanent entry already behaves after a failed row.

The third weakness is a Send with failures while `held_` is empty, for example after an earlier `Failure` has reset it. The merging block is skipped, so the complete model becomes the snapshot, including everything that was not written. `Take` then returns before it assigns `document_`, so the class has a snapshot whose document does not belong to it. I return from `TakeSent` in that situation. `Held` in the header promises the same answer after a Send with failures as before it, and before it that answer is nullptr. A complete Send without a snapshot still builds one, as it does now.

A Send and a Receive need different treatment for an item that failed and has no former value. After a Send the model holds the user's edits, so the value proves nothing about the microscope. After a Receive the model's value comes from the controller: the contract for configuration units says that reading makes every value unknown first and keeps what was read before a failure. Leaving such an item out after a Receive would list a value that has just been read as a pending change. I therefore keep the present result for a Receive, and a small enum, `Newcomer`, names the two answers.

`Take` has only `done` and `wholeDocument` to tell the two transfers apart, and its signature is declared in the header, which I want to leave alone. `wholeDocument` is not a usable signal, because it is true for a complete Send as well as for a Receive. Comparing `done` with `&clsK70::WasSent` is exact, since `TakeSent` passes precisely that pointer. It also covers a complete Send in which a row counts as not sent, perhaps because its gate was closed.

I considered patching the existing loop: erase the newcomers, then append the lost items at the end. That works for `Find`, because changes follow the order of the model's list. It would, however, leave the held list out of file order, and `HeldState` hands that list to other code. A merge in one pass keeps the order with little more effort. Before each item that both lists have, it takes over the former items that stand earlier and are missing now, and after the last item it takes over the rest.

Storing an item with an unknown value would be another way to treat a newcomer after a failed Send. I prefer to leave it out, because that is the state before the Send. `Find` already turns an absent item into an unknown one with `WithUnknownValue`, so the result keeps the order it had.

The merge builds indexes over both lists, and an `ItemIndex` requires its list to stay unchanged while it is used. For that reason the items are copied into a new vector and not moved out of `now.items`, whose keys the second index points to. The assignment back to `now.items` happens after the helper has returned, when both indexes are gone.

A carried-over item that the model lacks does not produce a pending change by itself. It ends up in the part of the differences that only the first list has, and `Find` uses only `changed` and `onlySecond`. The names in the snapshot still come from the new state, because `ItemNames` offers no way to combine two sets. The document and the device name keep their present rule.

Tests should pin the two one-sided cases with a failing row: an edit of a previously unknown entry stays listed after a failed Send, and a former value survives a failed Receive and appears as `from` after the next edit. A third test should call `TakeSent(Outcome::WithFailures)` without a snapshot and expect `Held()` to be nullptr and `Find()` to be empty. It is also worth checking that an entry which a partly failed Receive delivers for the first time is not listed, and that an entry disappears from the snapshot when its row was read successfully and the model no longer has it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a snapshot of the configuration as last received or sent and lists where the model now
- * differs from it. Take rebuilds the snapshot from the controller's sections, but an item whose
- * transfer did not succeed keeps its earlier value. Find compares the snapshot with the model's
- * current items, keeps only what a Send would write and orders the result by page.
+ * differs from it. Take rebuilds the snapshot from the model's sections, but an item whose transfer
+ * did not succeed counts as before: it keeps its earlier value, also when the model has no entry
+ * for it any more, and a Send that failed on it does not make a new entry a held one. Find compares
+ * the snapshot with the model's current items, keeps only what a Send would write and orders the
+ * result by page.
  */
 #include "app/PendingChanges.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -23,6 +27,44 @@
 
 // In the order of the file's sections: the last three stand on the page of the controls.
 constexpr std::array<std::size_t, kFileSections.size()> kPages{0, 1, 2, 3, 4, 5, 5, 5};
+
+// Whether the last transfer took the item's kind without a failure.
+using Transferred = std::function<bool(const ConfigurationItem&)>;
+
+// What an item counts as that was not transferred and that the former snapshot lacks.
+enum class Newcomer {
+  Held,     // after a Receive: the model has the value from the controller
+  NotHeld,  // after a Send: the value is still no more than an edit
+};
+
+// The items of the new snapshot, in the order of the file: those of a transferred kind as they are
+// `now`, the others as they were in the `former` snapshot, even if the model lacks them now.
+std::vector<ConfigurationItem> MergedItems(const std::vector<ConfigurationItem>& former,
+                                           const std::vector<ConfigurationItem>& now,
+                                           const Transferred& transferred, Newcomer newcomer) {
+  const ItemIndex before(former);
+  const ItemIndex after(now);
+  std::vector<ConfigurationItem> merged;
+  merged.reserve(now.size());
+  const ConfigurationItem* next = former.data();
+  // Takes over what only the former snapshot has, as far as it stands before `place`.
+  const auto keepUpTo = [&](const ConfigurationItem* place) {
+    for (; next < place; ++next) {
+      if (!after.Find(next->key) && !transferred(*next)) merged.push_back(*next);
+    }
+  };
+  for (const ConfigurationItem& item : now) {
+    const ConfigurationItem* const held = before.Find(item.key);
+    if (held) keepUpTo(held);
+    if (transferred(item) || (!held && newcomer == Newcomer::Held)) {
+      merged.push_back(item);
+    } else if (held) {
+      merged.push_back(*held);
+    }
+  }
+  keepUpTo(former.data() + former.size());
+  return merged;
+}
 
 }  // namespace
 
@@ -40,8 +82,11 @@
 }
 
 void PendingChanges::TakeSent(Outcome sent) {
+  const bool complete = sent == Outcome::Complete;
+  // Only an earlier snapshot tells what the microscope holds where a Send has failed.
+  if (!complete && !held_) return;
   // Only a complete Send replaces the document and the device name.
-  Take(&clsK70::WasSent, sent == Outcome::Complete);
+  Take(&clsK70::WasSent, complete);
 }
 
 void PendingChanges::Forget() {
@@ -55,13 +100,12 @@
     k70_.WriteSections(sections);
     ConfigurationState now = StateOf(k70_, sections);
     if (held_) {
-      const ItemIndex before(held_->items);
-      for (ConfigurationItem& item : now.items) {
-        // An item whose kind was transferred keeps its new value. Otherwise it falls back to its
-        // former value, if the old snapshot had one.
-        if ((k70_.*done)(TransferOf(item.kind))) continue;
-        if (const ConfigurationItem* former = before.Find(item.key)) item = *former;
-      }
+      const Transferred transferred = [this, done](const ConfigurationItem& item) {
+        return (k70_.*done)(TransferOf(item.kind));
+      };
+      // A Receive fills the model from the controller; a Send leaves the user's edits in it.
+      const Newcomer newcomer = done == &clsK70::WasSent ? Newcomer::NotHeld : Newcomer::Held;
+      now.items = MergedItems(held_->items, now.items, transferred, newcomer);
     }
     held_ = std::move(now);
     // After a Send with failures, the held items change but the document and the device name stay.
@@ -82,7 +126,8 @@
     changes = std::move(differences.changed);
     // What follows nosepiece, light path and zoom has an entry only while it is known.
     for (ConfigurationItem& item : differences.onlySecond) {
-      // An item the snapshot lacks is compared against an unknown value.
+      // An item the snapshot lacks, such as a new one that a Send failed on, is compared against an
+      // unknown value.
       changes.push_back({WithUnknownValue(item), std::move(item)});
     }
   } catch (const Failure&) {
